A file dialog whose filter offers several types always opens on the first one. A user who works with the second type has to pick it again each time, and when the dialog is given a file of another type, that file is missing from the list. Open and save dialogs should start on the type last used for that kind of file during the run, unless the file they are given belongs to another of the filter's types. A suggested name must stay exactly as given. ForgetFileDialogFolders() should forget these types along with the folders.

RunFileDialog constructs a QFileDialog with the names that QtFilter takes from the filter, and then sets the accept mode. Between the constructor and setAcceptMode, nothing says which of those names is to be current. Qt makes the first name current when it is given a list, so every dialog starts there. On the way out the function returns only the selected file, so the type the user picked is lost when the dialog object goes.

For a filter with a single type this does no harm. For one like "Name (*.ext)|*.ext|Other (*.x)|*.x" it causes two problems. A user who works with the second type must change the type box at every opening. And if the dialog is given /home/u/a.x, it opens in the right folder with the name in the field, while the list shows only *.ext files and so leaves out that very file. TChansvillkor passes its last opened name to GetOpenFileName, so opening at a named file is ordinary use in this program.

The folder is already remembered for each kind of file: RememberFolder stores it under FileKind(filter), which is the filter's patterns joined in lower case. The type belongs under the same key, because it answers the same question of where the user was last time. I store the type's position in the filter and not its name. Two filters can have the same patterns with differently worded names, and they then share a key. A position is valid for both, while a stored name could be missing from the other's list.

RememberFolder itself is not the place to record the type. It sees only the filter and the chosen path, and a path does not tell which type was current: a user may type any name under any type. The dialog knows, through selectedNameFilter(), so I read it in RunFileDialog after the dialog has been accepted. A cancelled dialog returns before that point and therefore changes nothing. A stand-in provider that never runs the Qt dialog also leaves the remembered types alone, and the DialogProvider interface does not have to change.

The remembered type alone is not enough when a file is named. If the last type was Other and the dialog is given b.ext, starting on Other would hide b.ext, which is the same fault turned round. So StartType first tests whether the remembered type shows the named file and keeps it if it does. Otherwise it takes the first type in the filter that shows the file. If no type does, for instance because the name has no extension, it returns the remembered type.

Testing the remembered type first matters for broad patterns. Suppose a filter has *.v85 and then *.*, and the user last worked with *.*. Given x.v85, both types show the file. Searching from the start of the filter would move the user back to *.v85, although nothing forces that. With the remembered type tested first, the dialog stays on *.*.

A start that is a folder names no file, so StartType returns the remembered type without matching anything. This also keeps a folder whose name happens to end in an extension from being taken for a file. With nothing remembered the value is 0, the first type, which is what the dialog shows today. For matching I use QDir::match. It ignores case, which suits patterns that FileKind already lowers, and it accepts several patterns in one string separated by semicolons or blanks.

In figures, take the two-type filter above in a fresh run, with /home/u/a.x as the start. At present the dialog opens on "Name (*.ext)". With the new lines, the patterns are "*.ext" and "*.x" and the remembered type is 0. Pattern 0 does not match a.x and pattern 1 does, so the dialog opens on "Other (*.x)". If the user accepts there, 1 is stored. A later dialog for the same filter that starts in the folder /home/u opens on type 1, where today it opens on type 0 again.

The order of the calls matters for saving. When a QFileDialog is in save mode, making a type current replaces the extension of the name in the field with that of the type's first pattern. Given x.v85 and a type written *.V85, the suggestion would become x.V85. A new QFileDialog is in open mode, so I select the type before setAcceptMode, and the suggested name stays as it was given. The comment there says so, because the two calls look as if they could be swapped freely. Once the dialog shows, a type the user picks still acts as Qt has it act.

The names need some care too, since selectNameFilter and selectedNameFilter work on text. Qt simplifies the white space of each name it is given, so a name with a double blank would not be found again in its raw form. TypeNames therefore simplifies each name, and the same list serves for building the dialog's filter, selecting the type and finding its position afterwards. If the current name is not in the list, as with an empty filter where Qt shows a default of its own, indexOf gives -1 and nothing is stored.

QtFilter and FileKind each split the filter and walk one half of it. StartType needs the patterns as a list and RunFileDialog needs the names, so I move those two loops into TypePatterns and TypeNames, and the old functions only join the results. FileKind gives the same keys as before, so the remembered folders are found as they are now. ForgetFileDialogFolders clears the types as well: otherwise a type chosen in one test would carry over into the next one, although the folders start afresh.

A test should run the Qt provider and look at the open dialog's selectedNameFilter(). It should pin down the first type in a fresh run, the second type after an accepted dialog, and no change after a cancelled one. It should also cover a named file that overrides the remembered type, a broad remembered type that stays, and a return to the first type after ForgetFileDialogFolders(). For saving, it should check that a suggested x.v85 is still x.v85 in the name field when the type's pattern is *.V85.

@@ -39,25 +39,32 @@
 
 bool StaysInFront(const QWidget* w) { return w && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
-// "Name (*.ext)|*.ext|Other (*.x)|*.x" -> "Name (*.ext);;Other (*.x)"
-QString QtFilter(const QString& filter)
+// The names of the types a filter offers, in its order, with their blanks as
+// Qt's file dialog keeps them, so that a name is found again in the dialog.
+QStringList TypeNames(const QString& filter)
 {
     const QStringList parts = filter.split('|');
     QStringList names;
     for (int i = 0; i < parts.size(); i += 2)
-        names << parts[i];
-    return names.join(";;");
-}
-
-// The kind of file a filter asks for: its patterns, "*.v85" for "Valdra för V85 (*.V85)|*.V85".
-QString FileKind(const QString& filter)
+        names << parts[i].simplified();
+    return names;
+}
+
+// The patterns of the types a filter offers, in the same order.
+QStringList TypePatterns(const QString& filter)
 {
     const QStringList parts = filter.split('|');
     QStringList patterns;
     for (int i = 1; i < parts.size(); i += 2)
         patterns << parts[i].trimmed().toLower();
-    return patterns.join(';');
-}
+    return patterns;
+}
+
+// "Name (*.ext)|*.ext|Other (*.x)|*.x" -> "Name (*.ext);;Other (*.x)"
+QString QtFilter(const QString& filter) { return TypeNames(filter).join(";;"); }
+
+// The kind of file a filter asks for: its patterns, "*.v85" for "Valdra för V85 (*.V85)|*.V85".
+QString FileKind(const QString& filter) { return TypePatterns(filter).join(';'); }
 
 // The folder last chosen for each kind of file during this run.
 QHash<QString, QString>& LastFolders()
@@ -71,6 +78,33 @@
     if (!chosen.isEmpty())
         LastFolders().insert(FileKind(filter), QFileInfo(chosen).absolutePath());
     return chosen;
+}
+
+// The type last used for each kind of file during this run, by its position in
+// the filter: filters of one kind may name their types differently.
+QHash<QString, qsizetype>& LastTypes()
+{
+    static QHash<QString, qsizetype> types;
+    return types;
+}
+
+// The type a file dialog opens on when it starts at a folder or a named file:
+// the one last used, unless the named file is of another type of the filter,
+// whose list would leave it out.
+qsizetype StartType(const QString& filter, const QString& start)
+{
+    const qsizetype last = LastTypes().value(FileKind(filter), 0);
+    const QFileInfo named(start);
+    if (start.isEmpty() || named.isDir())
+        return last;
+    const QStringList patterns = TypePatterns(filter);
+    const auto shows = [&](qsizetype type) { return QDir::match(patterns.value(type), named.fileName()); };
+    if (shows(last))
+        return last;
+    for (qsizetype type = 0; type < patterns.size(); ++type)
+        if (shows(type))
+            return type;
+    return last;
 }
 
 constexpr QChar ZeroWidthSpace(u'\u200B');
@@ -160,6 +194,10 @@
 QString RunFileDialog(const QString& caption, const QString& dir, const QString& filter, bool save)
 {
     QFileDialog dialog(DialogOwner(), caption, dir, QtFilter(filter));
+    // Before the accept mode: a dialog that saves gives the name it was handed
+    // the extension of a type selected in it.
+    const QStringList types = TypeNames(filter);
+    dialog.selectNameFilter(types.value(StartType(filter, dir)));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The windows give a name its extension and look for the file themselves,
     // so a name typed without its extension is taken as typed, also to open.
@@ -174,6 +212,8 @@
     ShowSwedishFileColumns(dialog);
     if (ExecInFront(dialog) != QDialog::Accepted)
         return {};
+    if (const qsizetype type = types.indexOf(dialog.selectedNameFilter()); type >= 0)
+        LastTypes().insert(FileKind(filter), type);
     return dialog.selectedFiles().value(0);
 }
 
@@ -550,7 +590,12 @@
         folder = UserFilesFolder();
     return dir.isEmpty() ? QDir::toNativeSeparators(folder) : QDir::toNativeSeparators(QDir(folder).filePath(dir));
 }
-void ForgetFileDialogFolders() { LastFolders().clear(); }
+void ForgetFileDialogFolders()
+{
+    // The types go with the folders: every kind starts as in a new run.
+    LastFolders().clear();
+    LastTypes().clear();
+}
 QString UserFilesFolder()
 {
     const QString home = QDir::homePath();
